The uses gathered for a dialog template can hold the same use several times. A control access that the framework reports again is filed again, reading a dialog's message map a second time repeats its notifications, and a notification handled by both a class and its base is gathered twice. FireHandlers then sends that last one twice, although a control sends it once per event. Each distinct use should be held once, in the order in which the uses first came up. Uses of one control that differ in any way must stay separate.

The recorder and the message map walk both build a std::vector of CodeUse, and today both only append. Observe pushes every report that comes from a CDialog onto the list of the dialog's template, AddMessageMap pushes everything that MessageMapUses returns, and MessageMapUses pushes one use per id for each WM_COMMAND entry in the window's own map and in each base map. Nothing looks at what the list already holds, so the list is a log of events, although its purpose is to say which uses a dialog's code makes of its controls.

The repeat that matters most comes from the walk over base maps. If a dialog class handles a notification that its base class also has in its map, the same id and code come up once per map. FireHandlers is meant to send each notification as its control would, and it works from this list, so it sends the notification twice. A message map lookup probably stops at the first matching entry, in which case the second send runs the derived handler again and never reaches the base entry. Even if the lookup did run both entries, one send would be enough, so gathering the pair once is right in either case.

A small example shows it. Suppose the derived map has an entry for id 1002 with code 0, and the base map has a range entry from 1001 to 1003 with code 0. The present loops give 1002, 1001, 1002, 1003, which is four uses for three notifications. With the new lines the result is 1002, 1001, 1003. The second 1002 is dropped, while the rest of the base range survives, because the comparison is made per id and not per entry.

The recorder has the same weakness. The framework reports each data exchange, so a DDX_Text on id 1005 that runs once to load the controls and once to save them currently leaves two equal uses. With the new lines it leaves one. AddMessageMap behaves alike: if it is called for two dialogs of one class and template, the second call now appends every notification again, and afterwards it will append none. The test fixture hands these lists to Disagreements, which promises one sentence for each disagreement. Whether repeated uses lead to repeated sentences there still has to be checked, but a list without repeats is safe for it either way.

CodeUse already has a defaulted operator==, which compares every field, and that is the notion of sameness I want. A GetDlgItem and a DDX_Text on the same id differ in access, two notifications of one control differ in code, and two bindings to objects of different classes differ in bound. All of these stay separate uses. For notifications the walk sets the remaining fields to fixed values, so equality there comes down to the id and the code.

I put the check into one small helper, AddOnce, which searches the list with std::find and appends only when nothing equal is found. A std::set would need an ordering that CodeUse does not have, and UsesOf returns a reference to a vector, so the stored type should remain a vector. Skipping repeats only while firing would leave the recorded lists as they are. Sorting and then calling std::unique would lose the order, and I want to keep the order because it decides which handler fires first. The linear search is cheap enough for the number of controls that a dialog has.

For callers, the signatures stay the same and the first occurrence of each use keeps its relative position. A template whose list has an entry today still has one, since a use is skipped only when an equal one is already there, so a check that a list is not empty gives the same answer. What changes is the length of lists that had repeats, and the number of times an overridden notification is sent. The comments at the affected places need to say this too, including the one at the top of the file.

A test should pin down three things. A class that overrides one of its base's notifications should yield that notification once, at the derived class's position, and its handler should run once under FireHandlers. Calling AddMessageMap twice for one dialog should leave UsesOf with the same list as calling it once. Finally, two different accesses to one id should both remain, so that the comparison is not later narrowed to the id alone.

@@ -2,12 +2,15 @@
  * Gathers what dialog code does with its controls. An AccessRecorder, while it exists, is the UI
  * layer's control-access observer and files each reported access under the template id of the
  * dialog it came from. MessageMapUses walks a window's message map and its base maps for
- * WM_COMMAND entries, and AddMessageMap adds those to a template's uses. FireHandlers sends each
- * such entry to the window as a notification.
+ * WM_COMMAND entries, and AddMessageMap adds those to a template's uses. Each list holds a use
+ * once, at the place where it first came up. FireHandlers sends each use that MessageMapUses
+ * gives to the window as a notification.
  */
 #include "tests/templates/code_uses.h"
 
 #include "platform/ui/message_loop.h"
+
+#include <algorithm>
 
 namespace templatecheck {
 namespace {
@@ -29,6 +32,14 @@
     if (dynamic_cast<const CSliderCtrl*>(object))
         return BoundClass::Slider;
     return BoundClass::Window;
+}
+
+// Appends a use unless the list already holds an equal one, so the list keeps the order in which
+// its uses first came up. All fields count: the same id with another access, code or bound class
+// is a use of its own.
+void AddOnce(std::vector<CodeUse>& uses, const CodeUse& use) {
+    if (std::find(uses.begin(), uses.end(), use) == uses.end())
+        uses.push_back(use);
 }
 
 // GetMessageMap is protected; a pointer to it formed in a derived class
@@ -62,14 +73,17 @@
     // default.
     if (report.access == ControlAccess::DdxControl || report.access == ControlAccess::SubclassItem)
         use.bound = ClassOf(report.object);
-    // operator[] starts a template's list at its first use.
-    static_cast<AccessRecorder*>(context)->m_uses[dialog->GetTemplateId()].push_back(use);
+    // operator[] starts a template's list at its first use. A data exchange reports its accesses
+    // each time it runs, both loading and saving; the list keeps each of them once.
+    AddOnce(static_cast<AccessRecorder*>(context)->m_uses[dialog->GetTemplateId()], use);
 }
 
 void AccessRecorder::AddMessageMap(const CDialog& dialog) {
+    // The template may have these uses already, from an earlier call for this dialog or for
+    // another one made from the same template.
     auto& uses = m_uses[dialog.GetTemplateId()];
     for (const CodeUse& use : MessageMapUses(dialog))
-        uses.push_back(use);
+        AddOnce(uses, use);
 }
 
 const std::vector<CodeUse>& AccessRecorder::UsesOf(UINT templateId) const {
@@ -83,17 +97,19 @@
     std::vector<CodeUse> uses;
     // Goes from the window's own map through each base map until there is none. Each entry list
     // ends at AfxSig_end, and a range entry gives one use per id; for example, ids 1001 to 1003
-    // give three uses.
+    // give three uses. A class may handle a notification that its base handles too. The control
+    // still sends it once, so it is one use, at the place of the most derived class; the other
+    // ids of a base's range entry are kept.
     for (const AFX_MSGMAP* map = MessageMapReader::Of(window); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry)
             if (entry->nMessage == WM_COMMAND)
                 for (UINT id = entry->nID; id <= entry->nLastID; ++id)
-                    uses.push_back(CodeUse{static_cast<int>(id),
-                                           CodeUse::Via::Notification,
-                                           {},
-                                           entry->nCode,
-                                           BoundClass::Window});
+                    AddOnce(uses, CodeUse{static_cast<int>(id),
+                                          CodeUse::Via::Notification,
+                                          {},
+                                          entry->nCode,
+                                          BoundClass::Window});
     return uses;
 }
 
